Text in a styled cell always sits at the vertical centre of its rectangle on one line, and whatever does not fit in the width is replaced by an ellipsis. In tall rows this wastes the space and hides text that would fit on further lines.

Let a text part carry an optional `fmt` key made of letters in any case: `T` for top, `B` for bottom, `W` for wrapping at words. Wrapped text should show as many whole lines as fit, with an ellipsis if some remains. It should also work with `css`. Markup without `fmt` must look as it does now.

The limitation has two halves, one in the parser and one in the drawing. In `ParseCellStyleText`, whatever the markup says, `flags` ends up with `DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS` added to it. In `DrawStyleText`, the text is elided to the width of the rectangle and passed to `drawText` with `Qt::TextSingleLine`. Vertical centring is the only vertical placement that the markup can ask for, and a second line is impossible.

Take `txt=Deliver before noon` in a cell at 0,0 that is 60 wide and 40 high. With no post and no `pts`, the part gets the two-pixel margin, so its rectangle is 56 by 36. Its flags are `DT_CENTER` plus the three fixed ones, which is 0x8025. If the font is wider than 56 pixels for that sentence, the user sees the start of it and an ellipsis, with unused space above and below.

Part of the drawing side is already there. `DrawStyleText` adds `Qt::AlignVCenter` only when `DT_VCENTER` is set, so a part without that bit would stand at the top. The markup simply has no way to clear the bit. Bottom placement and wrapping have no bit at all, so I need two more values that do not collide with the existing ones. The declared flags use 0x1, 0x2, 0x4, 0x20 and 0x8000, which leaves 0x8 and 0x10 free.

For the markup I prefer a key of its own to another item at the end of `pts`. When `css` names a post, the part's `pts` is ignored, so a setting placed there would be lost for exactly the parts that use the shared styles. A separate `fmt` key is read for each part and can be applied after either route has set the flags. The present code does not read a key of that name, so markup without it keeps its meaning.

I apply `fmt` only inside the branch that builds a text part. Picture parts also receive `flags` in `_TFMT`, and whether the code that draws pictures looks at those bits would have to be checked. Leaving pictures alone avoids the question, and the request concerns text in any case.

The letters are read one at a time and in either case. `T` clears both vertical bits, `B` replaces `DT_VCENTER` with the bottom bit, and `W` replaces `DT_SINGLELINE` with the wrapping bit. If both `T` and `B` are given, the later one wins. Other characters are skipped, which also covers the `^20%^` marker that stands for an inner space at this stage, because it contains none of the three letters.

With the example above, `fmt=W` turns 0x8025 into 0x8015, `fmt=B` gives 0x8029, and `fmt=TW` gives 0x8011. The horizontal bit and the ellipsis bit stay in each of them. A part without `fmt` goes through the loop zero times and keeps 0x8025.

For the wrapping itself, the obvious shortcut is `Qt::TextWordWrap` in the `drawText` call. That breaks the lines, but it gives no ellipsis when the text is taller than the rectangle, and it can leave a line cut through the middle at the edge. Users who rely on the ellipsis to notice hidden text would lose that signal. I therefore break the text with `QTextLayout` first and decide how many lines to keep before anything is drawn.

The number of lines follows from the font. A block of n lines takes n line spacings less one leading, so the room is the rectangle's height plus one leading, divided by the line spacing. For the height of 36, a font with a line spacing of 14 and no leading has room for two lines, and one with a spacing of 12 has room for three. I keep at least one line even in a very low rectangle, because today's single line is also drawn there.

The last permitted line takes all of the remaining text instead of just its own words. Suppose the sentence needs one line per word and there is room for two lines. The first line is then "Deliver" and the second starts out as "before noon", which `elidedText` shortens to the width with an ellipsis. If the remaining text fits, `elidedText` returns it unchanged. When there is room for only one line, the result is the same elided text that the single-line path produces.

A word wider than the rectangle needs care, since breaking only at word boundaries would let it run past the side. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks inside such a word and otherwise keeps to word boundaries. The spaces at a break belong to the finished line, so I trim each line. Otherwise right-aligned and centred lines could be shifted by blanks that nobody sees.

Once the lines are known, I join them with line breaks and let a single `drawText` call place the block, leaving out `Qt::TextSingleLine` for wrapped text. Qt then aligns the whole block vertically and each line horizontally inside the same rectangle. Drawing each line in its own small rectangle would mean repeating the vertical arithmetic and taking care of clipping myself. Line breaks already in the text are turned into spaces first, so the line count cannot be exceeded by accident.

The path without wrapping has to stay equivalent, because `DrawStyleText` also draws the two halves of a split title, with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS`. For those flags the list holds just the one text, it is elided with the same font metrics and the same width, and `Qt::TextSingleLine` is still passed. Neither new bit is set, so the vertical alignment is unchanged too.

Tests should pin the flags for `fmt=T`, `fmt=B`, `fmt=W` and a lower-case combination, once with `pts` and once with a `css` post, and confirm that an image part with `fmt` keeps its usual flags. For drawing, I would paint into an image and compare rows: top text leaves the lower rows blank, bottom text leaves the upper rows blank, and wrapped text in a tall rectangle marks more rows than the same text unwrapped. The rectangle heights should be derived from `QFontMetrics`, so that the checks do not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * tests on them. ParseCellStyleText trims the markup, swaps inner spaces for a marker and splits
  * it into parts at ';' (tabs and line breaks count too). It then reads each part's comma keys and
  * places the part either from one of the ten style posts or from its own pts and fts values,
- * clipped two pixels inside the cell. DrawStyleText turns a part's DT_ flags into Qt alignment,
+ * clipped two pixels inside the cell; the fmt letters of a text part move its text to the top or
+ * bottom or wrap it. DrawStyleText turns a part's flags into Qt alignment and wrapped lines,
  * GetCellRectInfo searches the parts from last to first, and SplitStyleTitle divides a title at a
  * backslash.
  */
@@ -17,6 +18,8 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -127,6 +130,56 @@
     return v && *v >= 0 && *v < count ? *v : -1;
 }
 
+// Two more text-drawing flags beside the DT_ ones, set by the key fmt. kBottom counts only without
+// DT_VCENTER; kWordBreak stands in place of DT_SINGLELINE.
+constexpr unsigned kBottom = 0x8, kWordBreak = 0x10;
+
+// Letters in any order and case: T puts the text at the top, B at the bottom, W wraps it at words.
+// The later of T and B wins, and other characters are skipped: "bw" gives wrapped text at the
+// bottom.
+void ApplyFmt(const QString &fmt, unsigned &flags)
+{
+    for (const QChar letter : fmt) {
+        switch (letter.toUpper().unicode()) {
+        case u'T':
+            flags &= ~(DT_VCENTER | kBottom);
+            break;
+        case u'B':
+            flags = (flags & ~DT_VCENTER) | kBottom;
+            break;
+        case u'W':
+            flags = (flags & ~DT_SINGLELINE) | kWordBreak;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Breaks text into at most maxLines lines of the given width, at words or, where a single word is
+// too wide, inside it. The last permitted line takes all the remaining text, so it alone can be
+// wider than the width.
+QStringList WrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(text.mid(line.textStart()).trimmed());
+            break;
+        }
+        // The spaces at a break belong to the finished line and would shift its alignment.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 TCellStyleParse ParseCellStyleText(const QString &displayText, const QRect &CellRect, const QFont &font,
@@ -150,7 +203,8 @@
             continue;
         const QStringList items = text::ParseCommaText(part);
         const QString txt = ItemValue(items, "txt"), css = ItemValue(items, "css"), fts = ItemValue(items, "fts"),
-                      pts = ItemValue(items, "pts"), imx = ItemValue(items, "imx"), idx = ItemValue(items, "idx");
+                      pts = ItemValue(items, "pts"), imx = ItemValue(items, "imx"), idx = ItemValue(items, "idx"),
+                      fmt = ItemValue(items, "fmt");
         // Without a post or pts, a part fills the cell less a two-pixel margin, centred.
         unsigned flags = DT_CENTER;
         Edges r{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
@@ -172,6 +226,8 @@
             ApplyPts(pts, r, flags);
             ApplyFts(fts, partFont, color);
         }
+        // Every part starts out vertically centred on one line; fmt can change that for a text
+        // part further down.
         flags |= DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
         // Only right and bottom are clipped: in a cell ending at 100, a right edge of 120 becomes
         // 98. Left and top can still pass the edges.
@@ -190,6 +246,8 @@
             piece._TEXT = QString(txt).replace(kBlank, QStringLiteral(" "));
             piece._FONT = partFont;
             piece._COLOR = color;
+            // Unlike pts and fts, fmt also counts when css names a post.
+            ApplyFmt(fmt, piece._TFMT);
             result.Parts.append(piece);
         } else if (!imx.isEmpty() && images) {
             // "2-5" gives first picture 2 and flash picture 5. A second index equal to the first
@@ -229,15 +287,30 @@
         align = Qt::AlignRight;
     else if (flags & DT_CENTER)
         align = Qt::AlignHCenter;
+    // With neither vertical flag the text stands at the top.
     if (flags & DT_VCENTER)
         align |= Qt::AlignVCenter;
+    else if (flags & kBottom)
+        align |= Qt::AlignBottom;
+    const bool wrap = flags & kWordBreak;
     QString shown = text;
-    if (flags & DT_SINGLELINE)
+    if (flags & (DT_SINGLELINE | kWordBreak))
         shown.replace(u'\n', u' ').replace(u'\r', u' ');
-    if (flags & DT_END_ELLIPSIS)
-        shown = QFontMetrics(p->font()).elidedText(shown, Qt::ElideRight, std::max(0, rect.width()));
-    // Drawn as one line whatever the flags say.
-    p->drawText(rect, int(align) | Qt::TextSingleLine, shown);
+    const QFontMetrics metrics(p->font());
+    const int width = std::max(0, rect.width());
+    QStringList lines{shown};
+    if (wrap) {
+        // Whole lines only, but at least one: n lines take n line spacings less one leading.
+        const int room = (rect.height() + metrics.leading()) / metrics.lineSpacing();
+        lines = WrapText(shown, p->font(), width, std::max(1, room));
+    }
+    if ((flags & DT_END_ELLIPSIS) && !lines.isEmpty())
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    // Drawn as one line unless wrapped; wrapped lines are placed together as one block.
+    int options = int(align);
+    if (!wrap)
+        options |= Qt::TextSingleLine;
+    p->drawText(rect, options, lines.join(u'\n'));
 }
 
 TCellRectInfo GetCellRectInfo(const QPoint &P, const TCellStylePart &AParts)
